The incidents note's sentence is written out twice, once with markup for the label and once without it for assistive technology. Rewording or translating one leaves the other behind, so a screen reader can announce something different from the screen. The sentence should be maintained in one place, with the accessible name always matching the shown note. The untranslated wording, visible and spoken, must stay as it is.

The constructor gives the note label its visible text from `noteRichText()`, then passes `setAccessibleName()` a second `tr()` literal that repeats the sentence without the `<code>` tags. Nothing ties the two literals together. They are also separate translation entries, so a translator can finish one and miss the other, and the label then shows one language while its accessible name is in another.

The plain form holds no information that the rich form lacks, so I want to derive it. `QTextDocumentFragment::fromHtml(richText).toPlainText()` reads the string as rich text and returns the characters without the tags. Qt's own conversion suits this better than a regular expression that deletes anything in angle brackets, because it also decodes entities: if a translation ever contains `&amp;`, the spoken text gets a plain `&`. The class belongs to QtGui, which a widgets file already depends on, so one more include is enough.

I considered a shared template with placeholders for the path and the function name, filled once with tags and once without. That would change the source text of the visible sentence, and any existing translation of it would stop matching. Keeping `noteRichText()` as the single source avoids that, and it is a public static function that other code may call, so its result should not move. `UiStyle::setLabelText` is not the answer either: it is described as setting the text and the accessible name together, so it would probably put the tags into the spoken name. Instead I put the label's construction into a file-local `makeNote()`, which takes one string and sets both properties from it. The constructor then only adds the finished label to the layout. The object name, rich text format, word wrap and secondary style move along unchanged.

For the untranslated text the result is the same as today. The rich sentence ends in `<code>fetchIncidents</code>.` and the handwritten name ends in `fetchIncidents.`; the derived name also ends in `fetchIncidents.`. The difference appears when the strings diverge. Suppose someone changes "a later phase" to "the next phase" in `noteRichText()` alone. Under the present lines the accessible name still says "a later phase", while under the new ones it says "the next phase". Likewise, if only the rich sentence has a translation, the name is English today and will follow the translation afterwards. The separate entry for the plain sentence is no longer looked up, so it can be retired from any translation files.

A test should find the label by its object name, `incidentsNote`, and compare its accessible name with the full plain sentence, including the spaces around the arrow, since whitespace next to tags is where a conversion could go wrong. It should also check that the label's text still equals `noteRichText()`. Together these checks pin the spoken wording and the visible markup.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace halvane {
@@ -25,6 +26,24 @@
     return tr("Placeholder list — JSON mapping ships in a later phase. Contract: <code>apps/web/lib/api</code> → "
               "<code>fetchIncidents</code>.");
 }
+
+namespace {
+
+// Builds the label for the note. The visible text carries markup, so assistive technology gets the
+// same sentence without it, derived from richText so that the two cannot drift apart.
+QLabel* makeNote(const QString& richText, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("incidentsNote"));
+    note->setTextFormat(Qt::RichText);
+    note->setWordWrap(true);
+    note->setText(richText);
+    note->setAccessibleName(QTextDocumentFragment::fromHtml(richText).toPlainText());
+    UiStyle::applySecondary(note);
+    return note;
+}
+
+} // namespace
 
 IncidentsPlaceholderView::IncidentsPlaceholderView(const SharedObjects& shared, QWidget* parent)
     : QWidget(parent)
@@ -41,16 +60,7 @@
     header->addWidget(m_badge, 0, Qt::AlignVCenter);
     layout->addLayout(header);
 
-    auto* note = new QLabel(this);
-    note->setObjectName(QStringLiteral("incidentsNote"));
-    note->setTextFormat(Qt::RichText);
-    note->setWordWrap(true);
-    note->setText(noteRichText());
-    // The visible text carries markup, so assistive technology gets the same sentence without it.
-    note->setAccessibleName(tr("Placeholder list — JSON mapping ships in a later phase. Contract: apps/web/lib/api → "
-                               "fetchIncidents."));
-    UiStyle::applySecondary(note);
-    layout->addWidget(note);
+    layout->addWidget(makeNote(noteRichText(), this));
 
     m_fetchButton = new QPushButton(tr("&Fetch preview (authorized)"), this);
     m_fetchButton->setObjectName(QStringLiteral("fetchButton"));
